When a redirect does not go as expected, the redirect code gives no hint why. A redirect answer that is not followed, a POST that turns into a GET, dropped headers, a request waiting for confirmation and a chain that hits the limit all pass without a trace. Please make these steps traceable through a Qt logging category named http.redirects. It should be quiet by default, except for warnings when the limit is exceeded or nobody is left to confirm. Credentials, query strings and header values must stay out of the log. Redirect behaviour itself must not change.

The redirect code makes several decisions for the caller, and none of them leaves a trace. `willRedirect` can answer false for four different reasons, a method can change, headers can disappear, and a request can pause until user code calls `redirectToURL`. Someone debugging a wrong final answer sees only the end result and has to step through the code to learn which decision produced it.

The two early returns in `willRedirect` are the clearest case. The first combines `shouldRedirect_` being off with missing response headers. The second combines a missing Location with a status that `isRedirectStatus` does not accept. A 308 with a Location header shows the problem: only 301, 302, 303 and 307 are accepted, so the function returns false and the 308 is not followed. That result stays, but the log now says that the Location header of status 308 is not followed.

These messages must not appear for ordinary answers, because an answer that is no redirect probably also goes through this check. So I log in the first branch only when the status is a redirect status. In the second branch I log either a redirect status without a Location or a Location on some other status. A plain 200 without a Location stays silent, while a 201 with a Location gets a debug line, which is accurate and cheap.

The method change comes next. Take a POST with a `postLength_` of 12 that is answered with 302 while the RFC 2616 behaviour is off. Today `requestMethod_` becomes GET and the length becomes 0, with no record of the earlier values. The message therefore has to be written at the top of the `!keepsMethod` block, before the assignments. It then reports method "POST", status 302 and 12 bytes. A GET that is redirected prints GET to GET and 0 bytes, which is slightly redundant but harmless at debug level.

In the same block the headers shrink to User-Agent and Accept. A header that the caller set by hand and that vanishes after a 302 is hard to explain from outside, so I want the names of the dropped fields and not just a count. A small helper compares `requestHeaders_` with `kept` just before the assignment. `Headers::contains` ignores case, so an "accept" in lower case is not wrongly listed as dropped. Values are never collected, since they may be cookies or credentials.

Addresses need the same care. A redirect target often carries a token in its query, and a URL can hold a user name and password. I therefore pass every logged address through one helper that removes user info, query and fragment. For a target whose query holds a token, the log shows scheme, host, any port and path only. `QUrl::toString` gives an empty string for an invalid URL, so the helper answers a readable placeholder in that case. I also avoid logging the raw Location text, because it would bypass this filter.

Waiting for confirmation is the step most easily mistaken for a hang. `willAskDelegateToConfirmRedirect` returns true, and the request does not go on until someone calls `redirectToURL`. The new debug line names that call, the target, and whether the delegate or the queue is the one that answers. It is written before `requestWillRedirectToURL` runs, because on the GUI thread that call reaches user code directly, and the log should keep the real order.

The question itself is asked later, on the GUI thread, and the situation can have changed by then. The lambda returns silently when `error_` or `hasMainRequest_` is set, and it also does nothing when the delegate has gone and no queue answers. In that last case the request waits for a confirmation that nobody has been asked for. I think this deserves a warning, while the early return gets a debug line with its reason, since a request that already has an error is an ordinary situation.

To detect that nobody was asked, I set a local flag inside the two existing branches. Computing both conditions up front would look tidier, but it would call `answersWillRedirectToURL` before the delegate's selector runs, whereas today the queue is questioned afterwards. A delegate could affect that answer, so I keep the order. In the early return I pick the reason while `cancelledLock_` is held and release the lock before logging, so a message handler on the GUI thread does not run under the lambda's own hold on it.

In `performRedirect` the useful facts are the redirect number, the limit, the status and both addresses, and `previousURL` is already there. After the first redirect the log says redirect 1 of at most 5. On the sixth, `redirectCount_` is 6, the check against `kMaximumRedirects` fails, and the request ends with `tooMuchRedirectionError`. That error is one object shared by every request, so it cannot name an address. A warning with the last two addresses lets a reader recognise a loop. The drop of an Authorization header for another server is logged only when such a header was present.

For the mechanism I choose a Qt logging category. Plain `qDebug` would print for every redirect and could not be switched off separately, and a new callback on the delegate would enlarge a public interface for something only developers need. With a threshold of `QtWarningMsg`, debug lines appear only when a rule such as http.redirects.debug=true is set. The logging macros also skip their arguments when the level is off, so the header comparison and address formatting cost nothing by default. Each message starts with the request's pointer, because several requests can run at once.

I read the streamed status, count and body length through a local variable or through the public accessors, which return plain integers, so the messages do not depend on how the members are stored. Nothing in the conditions, the assignments or the order of calls to user code changes. The only difference a caller can notice by default is the two warnings, and a test that treats any warning as a failure while it exceeds the limit would have to expect the message.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a 308 with a Location is explained, that a 302 on a POST reports the old method and length, and that a sixth redirect warns with the rules untouched. The most important check is negative: with a password in the URL, a token in the query and a hand-set Authorization value, none of these texts may occur in any captured message.

@@ -2,6 +2,9 @@
 // the delegate or queue to confirm it, and moving on to the new address.
 
 #include "http/HTTPRequest.h"
+
+#include <QLoggingCategory>
+
 #include "http/Origin.h"
 #include "http/RequestClassState.h"
 #include "platform/MainThread.h"
@@ -13,6 +16,24 @@
 // Redirects followed per request; the next one fails the request.
 constexpr int kMaximumRedirects = 5;
 
+// Silent below warnings unless a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcRedirects, "http.redirects", QtWarningMsg)
+
+// An address for the log: without user info, query and fragment, which may hold secrets.
+QString loggableAddress(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("(invalid address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The names, without the values, of the fields of before that after lacks.
+QStringList droppedFieldNames(const Headers& before, const Headers& after) {
+    QStringList names;
+    for (const Headers::Field& field : before.fields()) {
+        if (!after.contains(field.first)) names.append(field.first);
+    }
+    return names;
+}
+
 bool isRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307;
 }
@@ -20,9 +41,26 @@
 }  // namespace
 
 bool HTTPRequest::willRedirect() {
-    if (!shouldRedirect_ || !responseHeaders_) return false;
+    const int status = responseStatusCode_;
+    if (!shouldRedirect_ || !responseHeaders_) {
+        if (isRedirectStatus(status)) {
+            qCDebug(lcRedirects) << this << "does not follow status" << status
+                                 << (shouldRedirect_ ? "without response headers"
+                                                     : "because redirects are turned off");
+        }
+        return false;
+    }
     const QString location = responseHeaders_->value(QStringLiteral("Location"));
-    if (location.isNull() || !isRedirectStatus(responseStatusCode_)) return false;
+    if (location.isNull() || !isRedirectStatus(status)) {
+        if (isRedirectStatus(status)) {
+            qCDebug(lcRedirects) << this << "does not follow status" << status
+                                 << "because it has no Location header";
+        } else if (!location.isNull()) {
+            qCDebug(lcRedirects) << this << "does not follow the Location header of status"
+                                 << status;
+        }
+        return false;
+    }
 
     requestRedirected();
 
@@ -30,6 +68,9 @@
         responseStatusCode_ == 307 || (shouldUseRFC2616RedirectBehaviour_ &&
                                        (responseStatusCode_ == 301 || responseStatusCode_ == 302));
     if (!keepsMethod) {
+        qCDebug(lcRedirects) << this << "changes method" << requestMethod_
+                             << "to GET after status" << status << "and drops a body of"
+                             << postLength() << "bytes";
         requestMethod_ = QStringLiteral("GET");
         postBody_.clear();
         postLength_ = 0;
@@ -41,6 +82,8 @@
             const QString value = requestHeaders_.value(name);
             if (!value.isNull()) kept.set(name, value);
         }
+        qCDebug(lcRedirects) << this << "drops headers"
+                             << droppedFieldNames(requestHeaders_, kept);
         requestHeaders_ = kept;
         haveBuiltRequestHeaders_ = false;
     }
@@ -56,6 +99,9 @@
     const bool queueAnswers = queue_ && queue_->answersWillRedirectToURL();
     if (!delegateAnswers && !queueAnswers) return false;
     const QUrl newURL = redirectURL_;
+    qCDebug(lcRedirects) << this << "waits for redirectToURL before going to"
+                         << loggableAddress(newURL) << "- delegate answers:" << delegateAnswers
+                         << "queue answers:" << queueAnswers;
     redirectURL_.clear();
     requestWillRedirectToURL(newURL);
     return true;
@@ -85,13 +131,25 @@
         requestHeaders_.remove(QStringLiteral("Cookie"));
         applyCookieHeader();
         if (!isSameOrigin(previousURL, url_)) {
+            if (requestHeaders_.contains(QStringLiteral("Authorization"))) {
+                qCDebug(lcRedirects) << this << "drops the Authorization header because"
+                                     << loggableAddress(url_) << "is another server";
+            }
             requestHeaders_.remove(QStringLiteral("Authorization"));
         }
     }
 
     if (redirectCount_ <= kMaximumRedirects) {
+        qCDebug(lcRedirects) << this << "follows redirect" << redirectCount() << "of at most"
+                             << kMaximumRedirects << "after status" << responseStatusCode()
+                             << "from" << loggableAddress(previousURL) << "to"
+                             << loggableAddress(url_);
         main();
     } else {
+        // The error is shared by every request and so cannot name the addresses.
+        qCWarning(lcRedirects) << this << "gives up at redirect" << redirectCount() << "from"
+                               << loggableAddress(previousURL) << "to" << loggableAddress(url_)
+                               << "- the limit is" << kMaximumRedirects;
         failWithError(RequestClassState::instance().tooMuchRedirectionError);
         complete_ = true;
     }
@@ -115,14 +173,30 @@
     auto request = self();
     platform::runOnMainThread([request, newURL] {
         std::unique_lock lock(request->cancelledLock_);
-        if (request->error_ || request->hasMainRequest_) return;
+        if (request->error_ || request->hasMainRequest_) {
+            const char* reason = request->error_ ? "it already has an error" : "it has a main request";
+            lock.unlock();
+            qCDebug(lcRedirects) << request.get() << "asks nobody to confirm the redirect to"
+                                 << loggableAddress(newURL) << "because" << reason;
+            return;
+        }
         auto delegate = request->delegate_.lock();
         auto selector = request->willRedirectSelector_;
         auto queue = request->queue_;
         lock.unlock();
-        if (delegate && selector) selector(*delegate, request, newURL);
+        bool asked = false;
+        if (delegate && selector) {
+            selector(*delegate, request, newURL);
+            asked = true;
+        }
         if (queue && queue->answersWillRedirectToURL()) {
             queue->requestWillRedirectToURL(request, newURL);
+            asked = true;
+        }
+        if (!asked) {
+            qCWarning(lcRedirects) << request.get() << "found nobody to confirm the redirect to"
+                                   << loggableAddress(newURL)
+                                   << "and waits until redirectToURL is called";
         }
     });
 }
